The text editor's tests let a delegate refuse only return and a resize. Nothing checks what happens when it refuses to begin editing, to end editing, or to accept an edit. In addition, several tests that expect the text view to take over look only at the text view, so a field left visible beneath it would pass.

Cover those refusals, including refused edits that would otherwise make the editor switch inputs, and confirm that the editor works again once the delegate allows them. Where the text view takes over, check that it alone is in use.

The delegate used by these tests, `EditorLog`, carries two flags, `allowReturn` and `allowResize`. The editor's delegate interface has three more questions: whether editing may begin, whether it may end, and whether a range of text may be replaced. All three default to true in `TKTextEditorDelegate`, and `EditorLog` overrides none of them. Every test that uses it therefore runs with a delegate that agrees to all three, and the refusing answers are never exercised.

That matters because the editor is not itself the input. A field and a text view take turns, and an internal object stands between them and the delegate. A veto has to travel from whichever input has the keyboard, through that object, to the delegate and back. If the answer were lost on the way in one of the two inputs, no present check would notice.

The second weakness concerns which input shows. When the editor grows, the present test checks that the text view is visible and the field is hidden. After return in the field, after the refused resize, and after forty password characters, only the text view's hidden flag is checked. In those three cases a field still visible under the text view would pass. Nor do these checks ask `activeInput()`, which the editor declares to be the input that shows.

I want one definition of "this input is in use" and to apply it at those places. It has three parts: the expected input is not hidden, the other one is hidden or does not exist, and `activeInput()` returns the expected one. For the text view there is also the question of whether it exists at all, because it is only made when needed.

I write this as two functions, `fieldShows` and `textViewShows`, that return `testing::AssertionResult`. A void helper full of `EXPECT` macros would report failures at the helper's own lines, so I would have to add a trace to find the calling test. An assertion result reports the failure at the caller and still carries a message saying which part was wrong. It also works with `ASSERT_TRUE`, which I need where later lines dereference the text view.

Nothing already checked may get weaker. `textViewShows` fails for a null text view, so it covers the existing `ASSERT_TRUE(editor->textView())` as well as the hidden check. In the growing test I keep the separate check that no text view has been made after 25 characters, because `fieldShows` would also accept one that exists but is hidden.

For the refusals I give `EditorLog` three more flags, `allowBegin`, `allowEnd` and `allowEdits`, all true by default, so the tests that do not touch them behave as before. I considered a separate refusing delegate class, but the existing flags already set the pattern, and flipping a flag in the middle of a test is exactly what I need. I do not log the new questions: the resize test reads `log.back()`, and extra entries could make that kind of check depend on how often the editor asks.

A small `count` method on the log replaces the long `std::count` calls. The expectations stay the same: one "begin" and no "end" across the switches. Beside them I also check that `editing()` is still true, because the editing is supposed to go on in the field after the text shrinks to "short".

The begin and end test goes through both answers in order. With `allowBegin` false, `becomeFirstResponder()` must leave the editor without first responder status, `editing()` false and no "begin" in the log. With the flag true again, the same call must succeed and log one "begin". Then `allowEnd` is false: `resignFirstResponder()` must leave the editor editing, and typing "on" must still arrive. Finally the end is allowed, and exactly one "end" appears.

I do not assert the return values of `becomeFirstResponder()` and `resignFirstResponder()`. What matters to a user is the state afterwards, and the log, `isFirstResponder()` and `editing()` describe it directly.

For edits, the most useful inputs lie on either side of a switch. In the field I type 25 characters, which fit on one line, then refuse and type ten more. If the refusal were ignored, there would be 35 characters, two lines, and a height of 2L + 18. With a line height of 20 that is 58 instead of 38. The test expects 25 characters, L + 18, no text view, and the field in use.

In the text view the danger runs the other way. I type 35 characters so that the text view is in use, then refuse and press BackSpace ten times. If those deletions went through, 25 characters would remain and the editor would probably return to the field. The test expects 35 characters, 2L + 18, and the text view still in use with the keyboard focus. A refused "b" follows, so both insertion and deletion are covered there. The field test also includes one refused BackSpace.

A refusal test can pass for the wrong reason, for example if the keys never reach the editor. Each of the two edit tests therefore ends by allowing edits again and sending keys of the same kind. In the field, the ten characters now produce the text view and the greater height. In the text view, one BackSpace leaves 34 characters, which still need two lines. I stop at one there so that this check depends on the deletion alone and not on another change of input.

To see the difference in the existing tests, take 45 characters set while resizing is refused. Today the test passes as soon as the text view exists and is not hidden, whatever the field does. With `textViewShows`, a visible field fails with "the field shows beside the text view", and a wrong `activeInput()` fails with its own message. The unchanged frame and the last logged resize are still checked as they are now.

The same holds for forty password characters. Masking matters in the text view because that is the input on screen, so the test should establish that the field is out of the way before it reads `secureTextEntry()` there. The expectations about refusals rest on the delegate interface's contract, and the rest of the work lies wholly in the tests.

@@ -11,11 +11,38 @@
 
 namespace {
 
-// Logs begin, end and change, logs each resize with its height cut to an int, and answers return
-// and resize with its two flags.
+// The one-line field is the input in use: it shows, a text view (if one was made) does not, and
+// the editor names the field as its active input.
+testing::AssertionResult fieldShows(const TKTextEditor& editor) {
+  if (editor.textField()->isHidden()) return testing::AssertionFailure() << "the field is hidden";
+  if (editor.textView() && !editor.textView()->isHidden())
+    return testing::AssertionFailure() << "the text view shows beside the field";
+  if (editor.activeInput() != editor.textField())
+    return testing::AssertionFailure() << "the active input is not the field";
+  return testing::AssertionSuccess();
+}
+
+// The same for the text view, which must have been made.
+testing::AssertionResult textViewShows(const TKTextEditor& editor) {
+  if (!editor.textView()) return testing::AssertionFailure() << "there is no text view";
+  if (editor.textView()->isHidden()) return testing::AssertionFailure() << "the text view is hidden";
+  if (!editor.textField()->isHidden())
+    return testing::AssertionFailure() << "the field shows beside the text view";
+  if (editor.activeInput() != editor.textView())
+    return testing::AssertionFailure() << "the active input is not the text view";
+  return testing::AssertionSuccess();
+}
+
+// Logs begin, end and change, logs each resize with its height cut to an int, and answers each
+// of the editor's questions with the flag for it.
 struct EditorLog : TKTextEditorDelegate {
   std::vector<std::string> log;
+  bool allowBegin = true, allowEnd = true, allowEdits = true;
   bool allowReturn = true, allowResize = true;
+  long count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+  bool textEditorShouldBeginEditing(TKTextEditor&) override { return allowBegin; }
+  bool textEditorShouldEndEditing(TKTextEditor&) override { return allowEnd; }
+  bool shouldChangeTextInRange(TKTextEditor&, ns::Range, const std::string&) override { return allowEdits; }
   void textEditorDidBeginEditing(TKTextEditor&) override { log.push_back("begin"); }
   void textEditorDidEndEditing(TKTextEditor&) override { log.push_back("end"); }
   bool textEditorShouldReturn(TKTextEditor&) override { return allowReturn; }
@@ -77,10 +104,9 @@
   // made, shown and focused, the field hidden, and the height becomes 2L + 18.
   typeLine(std::string(25, 'a'));
   EXPECT_FALSE(editor->textView());  // one line of 30 holds it
+  EXPECT_TRUE(fieldShows(*editor));
   typeLine(std::string(10, 'b'));    // 35 characters: two lines
-  ASSERT_TRUE(editor->textView());
-  EXPECT_FALSE(editor->textView()->isHidden());
-  EXPECT_TRUE(editor->textField()->isHidden());
+  ASSERT_TRUE(textViewShows(*editor));
   EXPECT_TRUE(editor->textView()->isFirstResponder());
   EXPECT_EQ(editor->text(), std::string(25, 'a') + std::string(10, 'b'));
   EXPECT_EQ(editor->frame().height(), 2 * L + 18);
@@ -101,13 +127,13 @@
   EXPECT_FALSE(editor->textView()->isScrollEnabled());
   // Back to one line: the field again, the editing going on there.
   editor->setText("short");
-  EXPECT_TRUE(editor->textView()->isHidden());
-  EXPECT_FALSE(editor->textField()->isHidden());
+  EXPECT_TRUE(fieldShows(*editor));
   EXPECT_EQ(editor->frame().height(), L + 18);
   ns::RunLoop::main().runUntilIdle();
   // The switches between the inputs are not the delegate's business.
-  EXPECT_EQ(std::count(delegate->log.begin(), delegate->log.end(), "begin"), 1);
-  EXPECT_EQ(std::count(delegate->log.begin(), delegate->log.end(), "end"), 0);
+  EXPECT_TRUE(editor->editing());
+  EXPECT_EQ(delegate->count("begin"), 1);
+  EXPECT_EQ(delegate->count("end"), 0);
 }
 
 TEST_F(TKTextEditorTest, ReturnInTheFieldOpensALine) {
@@ -116,8 +142,7 @@
   // Return in the field switches to the text view, with the text "hello\n " and a height of 2L +
   // 18.
   window->sendKey({"Return", "", 0});
-  ASSERT_TRUE(editor->textView());
-  EXPECT_FALSE(editor->textView()->isHidden());
+  ASSERT_TRUE(textViewShows(*editor));
   EXPECT_EQ(editor->text(), "hello\n ");
   EXPECT_EQ(editor->frame().height(), 2 * L + 18);
 
@@ -141,9 +166,82 @@
   cg::Rect before = editor->frame();
   editor->setText(std::string(45, 'x'));
   EXPECT_EQ(editor->frame(), before);
-  ASSERT_TRUE(editor->textView());
-  EXPECT_FALSE(editor->textView()->isHidden());
+  ASSERT_TRUE(textViewShows(*editor));
   EXPECT_EQ(delegate->log.back(), "resize " + std::to_string(int(L)));
+}
+
+TEST_F(TKTextEditorTest, ADelegateMayRefuseToBeginOrEndEditing) {
+  delegate->allowBegin = false;
+  editor->becomeFirstResponder();
+  EXPECT_FALSE(editor->isFirstResponder());
+  EXPECT_FALSE(editor->editing());
+  EXPECT_EQ(delegate->count("begin"), 0);
+
+  delegate->allowBegin = true;
+  editor->becomeFirstResponder();
+  EXPECT_TRUE(editor->isFirstResponder());
+  EXPECT_TRUE(editor->editing());
+  EXPECT_EQ(delegate->count("begin"), 1);
+
+  // A refused end leaves the editor editing: what is typed next still arrives.
+  delegate->allowEnd = false;
+  editor->resignFirstResponder();
+  EXPECT_TRUE(editor->isFirstResponder());
+  EXPECT_TRUE(editor->editing());
+  typeLine("on");
+  EXPECT_EQ(editor->text(), "on");
+  EXPECT_EQ(delegate->count("end"), 0);
+
+  delegate->allowEnd = true;
+  editor->resignFirstResponder();
+  EXPECT_FALSE(editor->isFirstResponder());
+  EXPECT_FALSE(editor->editing());
+  EXPECT_EQ(delegate->count("begin"), 1);
+  EXPECT_EQ(delegate->count("end"), 1);
+}
+
+TEST_F(TKTextEditorTest, ARefusedEditLeavesTheFieldInUse) {
+  editor->becomeFirstResponder();
+  typeLine(std::string(25, 'a'));
+  // Ten more characters would need a second line; refused, they change neither the text, the
+  // height nor the input, and a refused backspace deletes nothing.
+  delegate->allowEdits = false;
+  typeLine(std::string(10, 'b'));
+  window->sendKey({"BackSpace", "", 0});
+  ns::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(editor->text(), std::string(25, 'a'));
+  EXPECT_EQ(editor->frame().height(), L + 18);
+  EXPECT_FALSE(editor->textView());
+  EXPECT_TRUE(fieldShows(*editor));
+
+  // The same ten characters, allowed, open the text view.
+  delegate->allowEdits = true;
+  typeLine(std::string(10, 'b'));
+  EXPECT_EQ(editor->text(), std::string(25, 'a') + std::string(10, 'b'));
+  EXPECT_EQ(editor->frame().height(), 2 * L + 18);
+  EXPECT_TRUE(textViewShows(*editor));
+}
+
+TEST_F(TKTextEditorTest, ARefusedEditLeavesTheTextViewInUse) {
+  editor->becomeFirstResponder();
+  typeLine(std::string(35, 'a'));
+  ASSERT_TRUE(textViewShows(*editor));
+  // Ten backspaces would leave 25 characters, which fit the field; refused, they leave the text
+  // view as it is, and so does a refused character.
+  delegate->allowEdits = false;
+  for (int i = 0; i < 10; ++i) window->sendKey({"BackSpace", "", 0});
+  typeLine("b");
+  EXPECT_EQ(editor->text(), std::string(35, 'a'));
+  EXPECT_EQ(editor->frame().height(), 2 * L + 18);
+  ASSERT_TRUE(textViewShows(*editor));
+  EXPECT_TRUE(editor->textView()->isFirstResponder());
+
+  // Allowed again, one backspace deletes one character; 34 still take two lines.
+  delegate->allowEdits = true;
+  window->sendKey({"BackSpace", "", 0});
+  ns::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(editor->text(), std::string(34, 'a'));
+  EXPECT_TRUE(textViewShows(*editor));
 }
 
 TEST_F(TKTextEditorTest, ContentStaysAtTheTopWhileItAllShows) {
@@ -180,8 +278,7 @@
   EXPECT_NEAR(oneW.width(), oneI.width(), 1);
   // Forty characters take two lines: the text view made for them masks too.
   cg::Rect twoW = ink(std::string(40, 'W'));
-  ASSERT_TRUE(editor->textView());
-  EXPECT_FALSE(editor->textView()->isHidden());
+  ASSERT_TRUE(textViewShows(*editor));
   EXPECT_TRUE(editor->textView()->secureTextEntry());
   cg::Rect twoI = ink(std::string(40, 'i'));
   EXPECT_GT(twoW.width(), oneW.width());
